The notices and announcements of the room are compiled into the server, so whoever runs it cannot tell players about a house rule or a planned break without a rebuild. Let the operator add their own texts: notices from `trvnotices.txt` and announcements from `trvannouncements.txt`, both in the server's working directory. The files are UTF-8 with one text per line, and blank lines are ignored. The operator's texts come after the stock ones, and each list stays the same for the whole run of the server. Without these files, both lists are what they are today.

Today `Notices` and `Announcements` each return `List` of a constant array and nothing else. Whatever the room says through them is therefore fixed when the server is built. The chat service fills its notices answer from `Notices`, and the server takes its announcements from `Announcements`, so these two methods are the right place to let an operator's texts in. Both callers receive a plain `TOVStrings`, and neither has to learn where an entry came from.

I leave the phrase lists alone on purpose. Phrase numbers count within a list, and the chat service checks an incoming number against `PhraseCount`, so a phrase from a file would also have to move that count. Mottos and syllables are picked by number as well. Notices and announcements have no count method next to them in this class, so they can grow at the end without anything here falling out of step.

A text file suits this better than an environment variable. It holds several texts naturally, one per line, and I can define its encoding as UTF-8 instead of depending on what the platform does with environment strings. The names `trvnotices.txt` and `trvannouncements.txt` are relative, so they resolve against the working directory. A missing file is the normal case and not an error: the stream fails to open, the loop over `std::getline` never runs, and the list comes back with only the stock texts in it.

The other decision is when to read. Reading on every call would let an operator change texts while the server runs, but it would also let a list shrink between two calls. The server probably walks through the announcements with a position that it keeps, and a position that was valid a minute ago could then point past the end. So each method builds its finished list once, in a function-local static, on the first call. It returns by value, so a caller still gets a list of its own to modify. The price is that a changed file takes effect only after a restart, which I find acceptable for this kind of text.

`TOVString` holds UTF-16 units, so the bytes need converting. The standard library's `codecvt` facets for this are deprecated in C++17, so I write a small decoder, `FromUtf8`. It derives the number of continuation bytes from the lead byte, collects their bits, and splits a code point from 0x10000 upwards into a surrogate pair. A sequence that is cut off, a byte that cannot lead, a surrogate, or a value above 0x10FFFF becomes U+FFFD. One wrongly encoded letter then costs that letter and not the whole line or the start of the server.

Files written by hand bring a few more cases. Some editors put a byte order mark at the front, which would otherwise show up as an invisible first character, so `AppendFile` strips it. Windows line ends can leave a `\r` on each line, and trimming trailing spaces, tabs and `\r` together removes it. A line that consists only of such characters ends up empty, and the check on `GetLength` keeps it out of the list. A last line without a line end is still returned by `std::getline`, so it counts.

Take a `trvnotices.txt` that holds "No play from ten to eleven.", then a blank line, then "Café table opens today.". At present `Notices` ignores the file and returns just the entries of `NOTICES`. With the new code it returns those same entries in the same order, followed by exactly two more. The é arrives as the bytes 0xC3 0xA9: the lead byte announces one continuation byte and contributes 3, and the result is 0xE9, a single UTF-16 unit. If the file were saved as Latin-1 instead, the é would be the lone byte 0xE9. That byte announces two continuation bytes, the space after it is not one, and so the letter becomes U+FFFD while the space and the rest of the line survive.

The comment at the top of the source says that the list methods build a new `TOVStrings` on each call through `List`. That stays true for the phrase methods only, so I narrow that sentence and describe the two others. I set no limit on the length of an operator's text. Whether the message that carries notices or the client's display has one still has to be checked, but the operator controls these files and can keep the lines short.

A test should first pin down the default: in a directory without the files, both methods return the stock texts and nothing more. With a file present, it should check the order, the skipped blank line, a `\r\n` line end, a leading byte order mark, one two-byte character and one that needs a surrogate pair. Because each list is built on the first call, the file has to exist before anything in that process asks for the list, so the cases with and without a file need separate processes.

@@ -1,12 +1,16 @@
 /*
  * Holds the room's fixed texts as constant arrays and hands them out as string lists, as counts,
- * or as single names and mottos. The list methods build a new TOVStrings on each call through
+ * or as single names and mottos. The phrase methods build a new TOVStrings on each call through
  * List. Counts are taken from the arrays themselves, so an added text needs no other change here.
  * BotName and BotMotto accept any int and wrap it into their array.
+ * Notices and Announcements append the operator's own texts from a file in the working directory;
+ * they build their list on the first call and return copies of it.
  */
 #include "trvstocktexts.h"
 
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "trvlobbymsgids.h"
 
@@ -18,6 +22,42 @@
 {
     TOVStrings list;
     for (const char16_t* t : texts) list.Add(TOVString(t));
+    return list;
+}
+
+// UTF-8 to UTF-16. A broken or cut-off sequence becomes U+FFFD.
+TOVString FromUtf8(const std::string& s)
+{
+    std::u16string units;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        // The continuation bytes still to come; -1 for a byte that cannot lead a sequence.
+        int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+        if (more != 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c >= 0x10000) {
+            units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units += static_cast<char16_t>(c);
+    }
+    return TOVString(units.c_str());
+}
+
+// The list followed by the texts of a UTF-8 file, one per line. Blank lines are skipped, and a
+// missing file adds nothing.
+TOVStrings AppendFile(TOVStrings list, const char* path)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Takes the '\r' of a Windows line end along with trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        TOVString text = FromUtf8(line);
+        if (text.GetLength() > 0) list.Add(text);
+    }
     return list;
 }
 
@@ -40,6 +80,10 @@
 const char16_t* const MOTTOS[] = {u"Here to win.", u"Just for fun.", u"Five cards, one chance.",
                                    u"Never folds.", u"Learning the game.", u"Back again!"};
 
+// The operator's own texts, looked up in the working directory.
+const char* const NOTICES_FILE = "trvnotices.txt";
+const char* const ANNOUNCEMENTS_FILE = "trvannouncements.txt";
+
 }  // namespace
 
 TOVStrings TRVStockTexts::LobbyPhrases() { return List(LOBBY); }
@@ -59,8 +103,18 @@
     }
 }
 
-TOVStrings TRVStockTexts::Notices() { return List(NOTICES); }
-TOVStrings TRVStockTexts::Announcements() { return List(ANNOUNCEMENTS); }
+// Both files are read only once, so a position that a caller keeps between calls stays valid.
+TOVStrings TRVStockTexts::Notices()
+{
+    static const TOVStrings list = AppendFile(List(NOTICES), NOTICES_FILE);
+    return list;
+}
+
+TOVStrings TRVStockTexts::Announcements()
+{
+    static const TOVStrings list = AppendFile(List(ANNOUNCEMENTS), ANNOUNCEMENTS_FILE);
+    return list;
+}
 
 int TRVStockTexts::SyllableCount() { return static_cast<int>(std::size(SYLLABLES)); }
 
